The embedding test opens each editor once and closes it in one way: the first by removing the view and then the window, the second by destroying the window first. Hosts reopen editors on a running instance, and either instance can meet either way of closing, so an X error in those cases goes unnoticed. The test should also reopen both editors on the same instances and close each in the other way, with no X error reaching the host. A failure should name the step in which the errors came and print them, and the check on the host's own error should recognise that error.

The test guards one property: no X error caused by the editors may reach the host's handler. At present it follows a single path. Both editors open, the focus moves about, `editors[0]` closes with `close(false)`, `editors[1]` closes with `close(true)`, and the test ends. Nothing opens an editor on an instance whose earlier editor has already gone.

That gap matters because closing and reopening an editor is ordinary use of a plug-in. The second opening runs on state that the first one left behind, for example window identifiers or registrations with the host's run loop. A request that still names a window from the first opening would raise an X error there, and the present sequence cannot produce that situation.

The closing order is fixed as well. The editor whose window goes first is always the second one, and by then the first has been closed. So the test never destroys a window under one editor while the other is still open in the same host. Since both instances come from the same module, they probably share its X connection, which makes the case with a live neighbour worth its own pass.

The natural extension is a second round on the same two instances with the closing ways exchanged. In the first round the flags are false for `editors[0]` and true for `editors[1]`; in the second they are true and false. After both rounds each editor position has met both ways, and the window-first way has occurred once with the other editor closed and once with it open.

I keep this in the existing test and do not write a second one. What I want to cover is reopening within one running host, so the instances, the run loop and the host's connection have to survive between the rounds. There is also a practical reason: the recorder's list of errors is static and is never emptied, so a second test in the same process would start with the error that this one provokes on purpose.

The present checks do not carry over well to more steps. Each one takes a snapshot of the whole list, and each after the first compares its size with an earlier snapshot: `whileOpen`, then `withTheHosts`, then `afterClosing`. Two more steps would mean two more snapshots, each depending on the right predecessor. A small class, `XErrorsByStep`, owns the recorder and a count of the errors already taken, so `take` returns only what is new.

The failure text improves with it. Suppose closing raises two errors after the host's deliberate one. Today `withTheHosts` holds 1 entry and `afterClosing` holds 3, so the check fails but prints only the last entry, and the first of the two, usually the more telling one, is lost. With the new class `take` drops the 1 entry already counted, and `expectNone` reports 2 errors, names the step and prints both texts.

Opening also gets its own check. Today an error raised while the editors attach is noticed only after the focus rounds, where it looks like a focus problem. Taking the errors right after the opening separates the two. Errors arrive asynchronously, so a late one may still be counted in the following step. The step name is therefore a strong hint and no proof, but a late error still fails whichever check comes next.

The check on the host's own error is looser than its comment claims. It queries the window 0x7fffffff and then requires exactly one more entry than before. If the plug-in swallowed that error while a late error of its own arrived, the sizes would still be 0 and 1, and the check would pass. The recorder writes the resource into each entry as a hexadecimal number, so I also require the single new entry to contain "0x7fffffff". In that example the new condition fails and prints the foreign entry.

I keep that check non-fatal, as it is now, so that a failure there does not hide what the closing steps have to say. The size is tested before `front()` is called, so an empty list fails cleanly and the access is never made on it.

Opening happens twice now, so its code moves into a function, `openEditors`, with the same 300 ms of service and the same two assertions. Because a fatal assertion only leaves the function it stands in, both calls go through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening would let the test carry on and index `editors[1]` in a vector that may hold a single element.

Closing becomes a local lambda that takes the way for the first editor and gives the second the opposite. The first round repeats today's sequence: no extra run of the loop between the two calls, then 100 ms of service, and `editors.clear()` before the errors are read, so that releasing the views stays covered. Clearing also matters for the second round, because each old view is released before the same instance is asked for a new one.

Between the two closings I add one expectation: the other editor still has its plug-in window. It is a query on the host's own connection for a window that the host has not destroyed, so it raises no error itself. In the second round it runs just after a window was destroyed under the first editor, which is where damage to the neighbour would show.

I leave the focus rounds to the first opening. They belong to a separate hazard, windows of another program that vanish while the plug-in asks about them, and repeating them would lengthen the test without touching reopening. The second round adds about half a second of service time: 300 ms to open, 50 ms inside the window-first closing and 100 ms at the end. The comment above the test must describe the second round too, since its account of the sequence would otherwise stop halfway.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Last: it brings Xlib, whose macros clash with the names of the framework and of the test library.
 #include "plugin/X11EmbeddingHost.h"
@@ -72,15 +75,55 @@
 
 constexpr long xembedFocusIn = 4;
 constexpr long xembedFocusOut = 5;
+
+// The X errors that reach the host, step by step: each look takes the errors since the look before, so that a
+// failure names the step in which they came.
+class XErrorsByStep
+{
+public:
+    std::vector<std::string> take()
+    {
+        auto fresh = recorded.get();
+        fresh.erase(fresh.begin(), fresh.begin() + static_cast<std::ptrdiff_t>(numTaken));
+        numTaken += fresh.size();
+        return fresh;
+    }
+
+    void expectNone(const char* step)
+    {
+        const auto fresh = take();
+        EXPECT_TRUE(fresh.empty()) << fresh.size() << " errors " << step << ": " << ::testing::PrintToString(fresh);
+    }
+
+private:
+    const RecordedXErrors recorded;
+    std::size_t numTaken = 0;
+};
+
+// Opens an editor of each instance in a window of the host and serves the plug-in for a moment, in which it has to
+// make its own window in each.
+void openEditors(::Display* host, HostRunLoop& runLoop, const std::vector<DirectVst3Instance*>& instances,
+                 std::vector<std::unique_ptr<EmbeddedEditor>>& editors)
+{
+    for (auto* instance : instances)
+    {
+        editors.push_back(std::make_unique<EmbeddedEditor>(host, runLoop, instance->createEditorView()));
+        ASSERT_TRUE(editors.back()->isAttached());
+    }
+    runLoop.run(std::chrono::milliseconds(300));
+    for (const auto& editor : editors)
+        ASSERT_NE(editor->getPlugInWindow(), 0u);
+}
 } // namespace
 
 // Two instances with their editors open; the focus moves to windows of another program that close at once while
 // the host tells the editors (XEmbed) that they gained and lost the focus; then the host closes both editors, one
-// as most hosts do (the view is removed, then the window goes) and one as some do (the window goes first).
+// as most hosts do (the view is removed, then the window goes) and one as some do (the window goes first). At last
+// it opens both again on the same instances and closes each in the other way.
 TEST(HostedTamberlynBasicEmbedding, NoXErrorOfTheEditorsReachesTheHost)
 {
     const PrivateUserFolders folders;
-    const RecordedXErrors errors;
+    XErrorsByStep errors;
     ::Display* const host = XOpenDisplay(nullptr);
     ASSERT_NE(host, nullptr) << "the test needs the suite's X server";
 
@@ -90,14 +133,9 @@
 
     HostRunLoop runLoop;
     std::vector<std::unique_ptr<EmbeddedEditor>> editors;
-    for (auto* instance : { &first, &second })
-    {
-        editors.push_back(std::make_unique<EmbeddedEditor>(host, runLoop, instance->createEditorView()));
-        ASSERT_TRUE(editors.back()->isAttached());
-    }
-    runLoop.run(std::chrono::milliseconds(300));
-    for (const auto& editor : editors)
-        ASSERT_NE(editor->getPlugInWindow(), 0u);
+    const std::vector<DirectVst3Instance*> instances { &first, &second };
+    ASSERT_NO_FATAL_FAILURE(openEditors(host, runLoop, instances, editors));
+    errors.expectNone("while the editors opened");
 
     {
         const ClosingFocusWindows otherProgram;
@@ -111,21 +149,29 @@
                 }
         EXPECT_GT(otherProgram.getNumWindowsClosed(), 0);
     }
-    const auto whileOpen = errors.get();
-    EXPECT_TRUE(whileOpen.empty()) << whileOpen.size() << " errors, the first: " << whileOpen.front();
+    errors.expectNone("while the focus moved");
 
     // The host's own errors still reach its handler: the plug-in swallows none of them.
     XWindowAttributes attributes {};
     EXPECT_EQ(XGetWindowAttributes(host, 0x7fffffff, &attributes), 0);
-    const auto withTheHosts = errors.get();
-    EXPECT_EQ(withTheHosts.size(), whileOpen.size() + 1);
+    const auto hostErrors = errors.take();
+    EXPECT_TRUE(hostErrors.size() == 1 && hostErrors.front().find("0x7fffffff") != std::string::npos)
+        << ::testing::PrintToString(hostErrors);
 
-    editors[0]->close(false);
-    editors[1]->close(true);
-    runLoop.run(std::chrono::milliseconds(100));
-    editors.clear();
-    const auto afterClosing = errors.get();
-    EXPECT_EQ(afterClosing.size(), withTheHosts.size()) << "the last: " << afterClosing.back();
+    // Closes the first editor in the given way and the second in the other.
+    const auto closeEditors = [&](bool windowFirst, const char* step)
+    {
+        editors[0]->close(windowFirst);
+        EXPECT_NE(editors[1]->getPlugInWindow(), 0u) << "the other editor lost its window";
+        editors[1]->close(!windowFirst);
+        runLoop.run(std::chrono::milliseconds(100));
+        editors.clear();
+        errors.expectNone(step);
+    };
+    closeEditors(false, "while the editors closed");
+    ASSERT_NO_FATAL_FAILURE(openEditors(host, runLoop, instances, editors));
+    errors.expectNone("while the editors opened again");
+    closeEditors(true, "while the reopened editors closed");
     XCloseDisplay(host);
 }
 } // namespace zolt::testing
